The development site's test hooks are only loosely checked. The slow hook runs with a one-millisecond delay that is never measured, its "*" form is not tried, and a broken body only has to be non-empty. On the command line, the running tool is given a fail option but neither a slow nor a break option. The tests should show that a slowed answer really arrives late, that "*" slows several different paths, that a broken body stops short of its full size, and that the tool applies all three options. A failed check should also not leave the started tool running.

The three hooks in `SiteOptions` exist so that other code can be tried against a site that misbehaves. If a hook quietly stops working, whatever relies on it still passes and proves nothing. The checks on the hooks therefore have to fail when a hook does nothing, and at present one of them does not.

The clearest case is `slowPaths`. The test sets `{"/launcher/version", 1}`, fetches that path and compares the body with `1.0.0`. Nothing looks at the time the request took. A server that ignored `slowPaths` completely would return the same body, so the test would pass. What it shows today is only that the hook does no harm to the answer.

The fix is to use a delay that is long enough to tell apart from an ordinary loopback request, and to measure it. I take 200 milliseconds as `kSlowMs` and require at least that much time between sending the request and having the response. With the hook ignored, a loopback request probably takes a few milliseconds, so `EXPECT_GE` fails. With the hook working, the server's wait lies wholly inside the measured interval, so the elapsed time cannot be shorter than the wait.

I only check a lower bound. An upper bound, or a check that some other path is fast, would depend on the load of the machine and would fail at random on a busy one. The measurement uses `steady_clock`, so a change of the system time during the request does not matter. The conversion to whole milliseconds rounds down, which is harmless because a wait of 200 milliseconds still counts as 200.

The server's header also documents `"*"` as a key of `slowPaths` that applies to every path. It deserves a test of its own, because a lookup by exact path would never find it. I request the launcher version, a Linux jar and the Windows launcher. These are three different files under two different top-level folders, and one of them is a download. I leave out the combination of `"*"` with an entry for a specific path, since the header does not say which value wins, and a test should not settle that by accident.

The break hook has a smaller gap. The loop over `/client/linux/large.bin` and `/api/news` requires that the client reports an error and that more than zero bytes arrive. Its comment says that the body stops half way, but no check compares the received count with the full size. If the server sent all 50331648 bytes of the large file and the request then failed for some other reason, both expectations would hold. With the new upper bound, that same count is not less than `kLargeSize`, so the test fails.

I do not require exactly half, although the header says that half of the body is sent. When a connection is dropped, bytes that are already on their way can be lost before the client reads them, so a count below half is legitimate. More than zero and less than the whole is what the client can rely on. For the large file the full size is `kLargeSize`, and for the news I take the size of `news.json` on disk, so the bound follows the fixture's data if somebody changes the text.

The second half of the problem is the command line. The test that starts the real tool passes only `--fail /launcher/version=418`. The fixture test fills in `SiteOptions` directly, so it says nothing about whether the argument parser puts a `--slow` or `--break` value into the right member. A parser that accepted `--slow` and then dropped the value would go unnoticed by both tests. I want one run of the tool that carries all three options and checks the effect of each over HTTP.

That needs a second test that starts the tool, and the start sequence is long: the argument vector, the file actions, the spawn and the polling for the port file. Copying it would be the wrong answer. I move it into `startTool` on a small fixture, `DevSiteProcessTest`, which takes the hook options and appends them to the common ones. Because the method is defined outside the class, the body of the sequence stays almost as it is. The alternative of adding the two options to the existing test would be shorter, but that test is about the free port and a clean end on SIGTERM, and it would become harder to see what a failure means.

The fixture also solves a problem that the inline version has. If the port never appears, `ASSERT_FALSE(port.empty())` returns from the test before `kill` is reached, and the same happens if the request gets no response. The child is then left running after the test has failed. `TearDown` now kills and reaps a child that is still recorded in `child`. That member is set only after `posix_spawn` has succeeded, so a failed spawn never leads to a signal for an arbitrary process. The test that ends the tool itself takes the value out with `std::exchange`, so `TearDown` does not signal a process id that has already been reaped.

`startTool` contains fatal assertions, and a fatal assertion only leaves the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a start that failed would continue to `std::stoi` on an empty string and report an exception on top of the log text that explains the failure. The existing expectations stay: status 418, exit status 0 after SIGTERM, and the line `GET /launcher/version 418` in the error output. The test does move from the suite `DevSiteCommand` to `DevSiteProcessTest`, because googletest does not allow `TEST` and `TEST_F` in one suite, so a run filtered by the old full name would have to use the new one.

In the new tool test, the broken file is 1048576 bytes long. Half of that is 524288 bytes, which is comfortably between the two bounds even if some of it is lost. The failing jar must answer 503 and the launcher version must take at least `kSlowMs`. Each hook uses a different path, so none of the three results can be explained by another hook, and each option appears once, so the test assumes nothing about repeating one. This test does not end the tool politely, since the free-port test already covers that, and `TearDown` does the cleaning up.

Both suites need the same two measurements, so I write them as free functions, `timedGet` and `expectBrokenBody`, rather than as members of one fixture. They take the client by value, and each call passes a fresh one, which keeps a connection dropped by the break hook away from the next request. The cost is about a second of deliberate waiting in total: one delay in the hook test, three in the `"*"` test and one in the tool test. That is a fair price for checks that notice when a hook has stopped working.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include <fstream>
 #include <mutex>
@@ -33,6 +35,30 @@
 // 48 MiB, that is 50331648 bytes. SetUp makes the file this size exactly: size minus 4, then the
 // four bytes "tail".
 constexpr std::size_t kLargeSize = 48u << 20;
+
+// The delay given to the slow hook: far above what a local request takes by itself.
+constexpr int kSlowMs = 200;
+
+// Fetches `path`, which must answer `body`, and gives the milliseconds that took.
+long long timedGet(httplib::Client c, const std::string& path, const std::string& body) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto res = c.Get(path);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(body, res ? res->body : "") << path;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// The body of `path` must stop part way: the client sees an error, never all `whole` bytes.
+void expectBrokenBody(httplib::Client c, const std::string& path, std::size_t whole) {
+    std::size_t received = 0;
+    auto res = c.Get(path, [&](const char*, std::size_t size) {
+        received += size;
+        return true;
+    });
+    EXPECT_FALSE(res) << path;
+    EXPECT_GT(received, 0u) << path;
+    EXPECT_LT(received, whole) << path;
+}
 
 // Two temporary folders: the site root, and an outside folder holding a file that a symlink in the
 // site points to. Log lines arrive from server threads, hence the mutex.
@@ -198,19 +224,11 @@
     // the answer by the given value.
     options.breakPaths = {"/client/linux/large.bin", "/api/news"};
     options.failPaths = {{"/client/linux/mods/a.jar", 503}};
-    options.slowPaths = {{"/launcher/version", 1}};
+    options.slowPaths = {{"/launcher/version", kSlowMs}};
     startSite(options);
 
-    for (const char* path : {"/client/linux/large.bin", "/api/news"}) {
-        std::size_t received = 0;
-        auto res = client().Get(path, [&](const char*, std::size_t size) {
-            received += size;
-            return true;
-        });
-        // The body stops half way: the client sees an error, never a whole body.
-        EXPECT_FALSE(res) << path;
-        EXPECT_GT(received, 0u) << path;
-    }
+    expectBrokenBody(client(), "/client/linux/large.bin", kLargeSize);
+    expectBrokenBody(client(), "/api/news", fs::file_size(site / "news.json"));
     auto failed = client().Get("/client/linux/mods/a.jar");
     ASSERT_TRUE(failed);
     EXPECT_EQ(503, failed->status);
@@ -220,9 +238,16 @@
     auto untouched = client().Get("/client/windows/mods/a.jar");
     ASSERT_TRUE(untouched);
     EXPECT_EQ("jar-a for windows", untouched->body);
-    auto slowed = client().Get("/launcher/version");
-    ASSERT_TRUE(slowed);
-    EXPECT_EQ("1.0.0", slowed->body);
+    EXPECT_GE(timedGet(client(), "/launcher/version", "1.0.0"), kSlowMs);
+}
+
+TEST_F(DevSiteTest, SlowHookOnAStarDelaysDifferentPaths) {
+    SiteOptions options;
+    options.slowPaths = {{"*", kSlowMs}};
+    startSite(options);
+    EXPECT_GE(timedGet(client(), "/launcher/version", "1.0.0"), kSlowMs);
+    EXPECT_GE(timedGet(client(), "/client/linux/mods/a.jar", "jar-a"), kSlowMs);
+    EXPECT_GE(timedGet(client(), "/launcher/ef-launcher.exe", "windows launcher"), kSlowMs);
 }
 
 TEST_F(DevSiteTest, ServesNewsVersionDownloadsAndPages) {
@@ -442,12 +467,31 @@
     EXPECT_EQ(0, runCommand(EF_DEVSITE_BIN " --help >/dev/null"));
 }
 
-TEST(DevSiteCommand, ServesOnAFreePortUntilTerminated) {
+// The tool as a child process on a free port. A child that still runs when a test ends is killed,
+// so a failed check leaves none behind.
+class DevSiteProcessTest : public ::testing::Test {
+protected:
     ef::test::TempDir site;
+    pid_t child = 0;
+    std::string port;
+
+    void TearDown() override {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+
+    // Returns once the tool has written its port; `hooks` are further options for it.
+    void startTool(const std::vector<std::string>& hooks);
+
+    httplib::Client client() { return httplib::Client("127.0.0.1", std::stoi(port)); }
+};
+
+void DevSiteProcessTest::startTool(const std::vector<std::string>& hooks) {
     site.write("launcher/version", "1.0.0");
     const std::string portFile = (site / "port").string(), logFile = (site / "site.log").string();
-    std::vector<std::string> args = {EF_DEVSITE_BIN, "--root", site.str(), "--port", "0", "--port-file", portFile,
-                                     "--fail", "/launcher/version=418"};
+    std::vector<std::string> args = {EF_DEVSITE_BIN, "--root", site.str(), "--port", "0", "--port-file", portFile};
+    args.insert(args.end(), hooks.begin(), hooks.end());
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -460,7 +504,7 @@
     ASSERT_EQ(0, posix_spawn(&pid, EF_DEVSITE_BIN, &actions, nullptr, argv.data(), environ));
     posix_spawn_file_actions_destroy(&actions);
 
-    std::string port;
+    child = pid;
     // Polls up to 1000 times at 10 ms, about ten seconds, until the tool has written the port it
     // took.
     for (int tries = 0; tries < 1000 && port.empty(); ++tries) {
@@ -468,17 +512,36 @@
         if (port.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_FALSE(port.empty()) << readFile(logFile);
-    httplib::Client c("127.0.0.1", std::stoi(port));
-    auto res = c.Get("/launcher/version");
+}
+
+TEST_F(DevSiteProcessTest, ServesOnAFreePortUntilTerminated) {
+    ASSERT_NO_FATAL_FAILURE(startTool({"--fail", "/launcher/version=418"}));
+    auto res = client().Get("/launcher/version");
     ASSERT_TRUE(res);
     EXPECT_EQ(418, res->status);
 
     // SIGTERM must end the tool with exit status 0, having logged the request.
+    const pid_t pid = std::exchange(child, 0);
     ASSERT_EQ(0, kill(pid, SIGTERM));
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(std::string::npos, readFile(logFile).find("GET /launcher/version 418"));
+    EXPECT_NE(std::string::npos, readFile(site / "site.log").find("GET /launcher/version 418"));
+}
+
+// Each hook option gets a path of its own, so no result can come from another hook.
+TEST_F(DevSiteProcessTest, HandsTheHookOptionsToTheServer) {
+    const std::string large(1u << 20, 'x');
+    site.write("client/linux/large.bin", large);
+    site.write("client/linux/mods/a.jar", "jar-a");
+    ASSERT_NO_FATAL_FAILURE(startTool({"--break", "/client/linux/large.bin",
+                                       "--fail", "/client/linux/mods/a.jar=503",
+                                       "--slow", "/launcher/version=" + std::to_string(kSlowMs)}));
+    expectBrokenBody(client(), "/client/linux/large.bin", large.size());
+    auto failed = client().Get("/client/linux/mods/a.jar");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(503, failed->status);
+    EXPECT_GE(timedGet(client(), "/launcher/version", "1.0.0"), kSlowMs);
 }
 
 }  // namespace
